A list cell can hold text with line breaks, such as an address or a note. OnDrawTipText paints the tip on a single line, so the lines run together in the place where the user should be able to read the whole text.

Show such text in the tip on separate lines, with the tip as wide as its widest line and high enough for all of them. A cell with several lines should offer its tip even if each line is narrow enough for the cell. Line breaks at the end of the text should not enlarge the tip. Tips for text without line breaks must stay as they are.

OnDrawTipText paints every tip with DT_SINGLELINE | DT_VCENTER. With DT_SINGLELINE, DrawText does not break a line at a carriage return or a line feed, so the text "Alpha\r\nBeta" comes out as one line. The tip exists to show what the cell cannot, and for this kind of text it loses the line structure just as a one-line cell does.

Changing the paint flags alone is not enough, because the tip rectangle is settled earlier. OnGetTipRect passes the whole cell text to GetContentExtent in one call, and gives the resulting cx and cy to PlaceCellTip. That measurement probably treats the string as one run, which makes it too wide and only one line high. The second line would then be painted below the bottom of the tip. Measuring and painting therefore have to agree on what a line is.

I want to measure line by line inside OnGetTipRect and leave GetContentExtent as it is. GetContentExtent is a public virtual operation documented as the width and height of the text it is given, so a derived class or a direct caller may rely on its present answers. If I call it once per line, any override still takes part, and its check of the row and column indexes still applies. An override does get several calls for one cell when the text has several lines, which fits its contract. The measuring can be a file-local function that takes the list as a parameter, so the class declaration does not change.

The width is the largest line width. For the height I multiply the number of lines by the greatest line height instead of adding up the individual heights. A blank line in the middle of the text might measure as zero high, while DrawText still advances by a full line for it. Multiplying keeps room for that blank line whatever the measurement of an empty string returns.

Take a cell of 80 by 18 with the text "Alpha\r\nBeta", and assume that the lines measure 30 by 16 and 26 by 16. Today, if the string is measured as one run of about 60 by 16, it fits and no tip appears at all. With line-by-line measuring the result is 30 by 32. The height of 32 exceeds 18, and PlaceCellTip wants a tip unless the text fits in both width and height, so the tip appears at 30 by 32. For a text without a break that measures 60 by 16, GetContentExtent still gets the same string in a single call, so there is still no tip.

The line breaks need some care. A carriage return followed by a line feed must count as one break, while either character alone is a break too. Breaks at the end of the text would only add blank space at the bottom, so I remove them before counting. "Alpha\r\n" then measures like "Alpha" and does not ask for a tip just because of its ending. Blank lines at the start or in the middle do count, since DrawText leaves room for them as well.

For painting, text with a break gets DT_LEFT | DT_TOP, and all other text keeps DT_SINGLELINE | DT_VCENTER. DT_VCENTER only works together with DT_SINGLELINE, so multi-line text has to start at the top, which suits a rectangle sized to the text. I leave out DT_WORDBREAK, because the tip is already as wide as the widest line and wrapping could only add lines that were not measured. The holder of the control probably hands the text from OnGetTipText back for painting unchanged, which is worth checking.

A test should pin down a cell with two short lines that fits in width: the tip is wanted, its width is that of the wider line, and its height is twice the line height. Further cases are a blank middle line, a lone line feed, and a trailing break that gives the same result as the text without it. A one-line text should also be compared with its GetContentExtent size, to confirm that ordinary tips do not change.

@@ -3,14 +3,58 @@
  * and subclasses its embedded header so header items get tips too. OnGetTipSupport hit-tests the
  * pointer and records the cell in m_tipItem and m_tipColumn. OnGetTipRect and OnGetTipText
  * hit-test m_lastMousePoint again rather than trusting that record. OnGetTipRect measures the cell
- * text with GetContentExtent, and PlaceCellTip decides whether a tip is wanted and how large it
- * is. OnDrawTipText then paints the text only while the recorded row still exists.
+ * text line by line with GetContentExtent, and PlaceCellTip decides whether a tip is wanted and how
+ * large it is. OnDrawTipText then paints the text, on as many lines as it has, only while the
+ * recorded row still exists.
  */
 #include <ktui/controls/kbui_list_ctrl.h>
 
 #include <ktui/host/registered_messages.h>
 #include <ktui/host/text_extent.h>
 #include <ktui/controls/tip_geometry.h>
+
+#include <cwchar>
+#include <string>
+
+namespace {
+
+constexpr wchar_t kLineBreakChars[] = L"\r\n";
+
+bool HasLineBreak(const CString& text) {
+    return std::wcspbrk(text.GetString(), kLineBreakChars) != nullptr;
+}
+
+// The size of a cell's text with each of its lines on a line of its own: as wide as the widest line.
+void MeasureTipText(CKbUiListCtrl& list, int item, int column, const CString& text, int& cx, int& cy) {
+    if (!HasLineBreak(text)) {
+        list.GetContentExtent(item, column, text.GetString(), cx, cy);
+        return;
+    }
+    cx = cy = 0;
+    std::wstring lines = text.GetString();
+    // Breaks at the end would only add empty space below the text.
+    lines.erase(lines.find_last_not_of(kLineBreakChars) + 1);
+    int lineCount = 0;
+    int lineHeight = 0;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = lines.find_first_of(kLineBreakChars, start);
+        const std::wstring line = lines.substr(start, end - start);
+        int width = 0;
+        int height = 0;
+        list.GetContentExtent(item, column, line.c_str(), width, height);
+        if (width > cx) cx = width;
+        if (height > lineHeight) lineHeight = height;
+        ++lineCount;
+        // A carriage return and the line feed after it are one break.
+        if (end != std::wstring::npos) start = end + (lines.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    } while (end != std::wstring::npos);
+    // An empty line may measure 0 high but still takes up a full line when painted.
+    cy = lineCount * lineHeight;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKbUiListCtrl, CListCtrl)
 
@@ -83,7 +127,9 @@
 BOOL CKbUiListCtrl::OnDrawTipText(CKbUiDrawTipText& tip) {
     // The row may have been deleted since the tip was noted; nothing is painted then.
     if (m_tipItem < 0 || m_tipItem >= GetItemCount()) return FALSE;
-    tip.m_dc.DrawText(tip.m_text, &tip.m_rect, DT_SINGLELINE | DT_VCENTER);
+    // DT_SINGLELINE would ignore line breaks, and DT_VCENTER works only together with it.
+    const UINT format = HasLineBreak(tip.m_text) ? DT_LEFT | DT_TOP : DT_SINGLELINE | DT_VCENTER;
+    tip.m_dc.DrawText(tip.m_text, &tip.m_rect, format);
     return TRUE;
 }
 
@@ -120,9 +166,10 @@
     const CString text = GetItemText(item, column);
     int cx = 0;
     int cy = 0;
-    GetContentExtent(item, column, text.GetString(), cx, cy);
+    MeasureTipText(*this, item, column, text, cx, cy);
     // Example: a cell of 80 by 18 with text of 120 by 16 gives a tip at the cell's top-left, 120
-    // by 16. Text of 60 by 16 fits, and no tip is wanted.
+    // by 16. Text of 60 by 16 fits, and no tip is wanted. Two lines of that size make 60 by 32,
+    // which is too high for the cell, so they get a tip.
     const TipPlace place = PlaceCellTip(rect, cx, cy);
     if (!place.wanted) return FALSE;
     rect = place.rect;
